The golden byte checks for encoded channel messages cover only kinds and bounds. Also pin how the style, config, fuel, auth, diagnostics and snapshot messages start, and check that the highest custom code, 136, decodes from fixed bytes, so that an accidental renumbering is caught.

The golden checks compare encoded bytes with literal text for two kinds, under code 81, and for one bounds message, under code 82. The codec also defines codes 131 to 136 for the other six messages, and no golden text fixes those. Encoding and then decoding with the same codec cannot settle the question: if the fuel and auth codes were swapped in both the writer and the reader, the value would still come back equal, while a user interface built with the old numbers would misread it.

I want literal expectations for the six remaining messages, but not their whole byte text. Full text would mostly repeat the standard encoding of strings and numbers, and it would tie the check to the contents of the sample values. The first three bytes are enough: the type code, the list tag 0c and the field count, which takes a single byte because every count here is far below 254. A style message must start with 830c0a for its ten fields, and a diagnostics message with 870c12 for its eighteen. Today neither prefix is compared with anything in the golden test; with the new checks, a style message written under 84 fails at once, and so does one that loses a field.

The reading side deserves one fixed input as well. The test for codes outside our range refuses 137 and 128, but it does not show that 136, right next to 137, is still ours. The bytes 88 0c 03 01 0c 00 02 describe a snapshot whose list holds true, an empty list and false. They should decode to an OverlaysSnapshotMessage with exactly those values, which places the upper edge of the range between 136 and 137.

As returns a reference into its argument, and here that argument is a temporary, so the decoded snapshot has to be copied into a const auto. The codec itself needs no change, because these expectations follow from the type codes it already documents.

@@ -55,6 +55,22 @@
             Hex(Unhex("82 0c 05 81 03 03000000 06 000000000000 000000000000f03f"
                       " 06 00000000000000 0000000000000000 06 00000000000000 0000000000000000"
                       " 06 00000000000000 0000000000000000")));
+}
+
+TEST(ChannelCodec, MessageGoldenPrefixes) {
+  // The code, the list tag 0c and the number of fields. A round trip alone would not notice two
+  // codes swapped in both the writer and the reader.
+  const auto prefix = [](const EncodableValue& message) {
+    return Hex(ChannelCodec().EncodeMessage(message)).substr(0, 6);
+  };
+  EXPECT_EQ(prefix(CustomEncodableValue(SampleStyle(1))), "830c0a");
+  EXPECT_EQ(prefix(CustomEncodableValue(SampleConfig(1))), "840c04");
+  EXPECT_EQ(prefix(CustomEncodableValue(FuelConfigMessage(1, 1, 1, 1, 1.0))), "850c05");
+  EXPECT_EQ(prefix(CustomEncodableValue(AuthStatusMessage(true, "a", "b", "c", "d"))), "860c05");
+  const UploadDiagnosticsMessage diagnostics(true, 1, 2, 3, 4, true, true, true, true, true, 5, "a",
+                                             "b", "c", "d", true, "e", "f");
+  EXPECT_EQ(prefix(CustomEncodableValue(diagnostics)), "870c12");
+  EXPECT_EQ(prefix(CustomEncodableValue(qvtest::SampleSnapshot())), "880c03");
 }
 
 TEST(ChannelCodec, KindDecoding) {
@@ -106,6 +122,9 @@
 TEST(ChannelCodec, CodesOutsideOursGoToTheStandardReader) {
   EXPECT_THROW(Decode("89 00"), DecodeError);  // 137
   EXPECT_THROW(Decode("80 00"), DecodeError);  // 128
+  // 136 is the last of ours: a snapshot of true, an empty list and false.
+  const auto last = As<OverlaysSnapshotMessage>(Decode("88 0c 03 01 0c 00 02"));
+  EXPECT_EQ(last, OverlaysSnapshotMessage(true, EncodableList{}, false));
   // A list (0c) of two: the 32-bit integer 7, then a one-byte string, 78 for x.
   EXPECT_EQ(Decode("0c 02 03 07000000 07 01 78"),
             EncodableValue(EncodableList{std::int32_t{7}, "x"}));
